The step interpreter of the animated button states which codes carry an operand in one long condition, and states separately in the switch what each code does. The two can drift apart. A code that takes an operand but is missing from the condition would run with the previous code's operand, and its own operand word would then run as a code. Rewrite the interpreter so that reading an instruction is separate from carrying it out, and so that a code added later is hard to forget in either part. Existing animation programs must behave exactly as they do today.

StepAnimation currently mixes two jobs in one loop. It works out how long the instruction at pc_ is, and it carries that instruction out. The length comes from has_operand, a condition that compares code with seven of the nine codes. The effect comes from the switch further down. Nothing connects the two, so anyone who adds a code has to remember both.

Forgetting the condition is the worse mistake, because it fails quietly. The variable operand is declared outside the loop and is written only when has_operand is true. A case that uses it without being named in the condition would therefore read whatever the previous instruction left there. In addition, pc_ would move by one word instead of two, so the real operand would be fetched next as a code. An operand of 3 would then look like kEndStep, and one of 2 like kJump.

No program suffers from this today. The condition names kSetCut, kWait, kJump, kResult, kLoop, kSetAlpha and kSetAlphaStep, which are exactly the codes whose cases use operand. The two codes left out, kEndStep and kLoopEnd, do not use one. So this is a rewrite for safety and clarity, and its first requirement is that the results do not change.

I want one function that answers whether a code has an operand, and one that turns the words at an index into a complete instruction. The loop then receives a code, its operand and its length together, and it never sees a half-read instruction. HasOperand and Decode fill these roles, and a small Instruction struct carries the result. The operand starts at 0 for each decoded instruction, so a value can no longer leak from one instruction into the next.

Both switches, the one in HasOperand and the one in the loop, run over the Code enum and have no default. With the usual switch warnings on, the compiler then reports an enumerator that either of them misses. Whether the build enables those warnings still has to be checked, but even without them the complete list in HasOperand is easier to compare with the enum than a chain of comparisons. Code has std::int32_t as its fixed underlying type, so casting any program word to it is well defined, even when the word is not one of the nine codes.

A table of operand counts indexed by code would be shorter. However, it would need its own range check for program words, because those can be negative or large, and a new enumerator would not make the compiler complain about a missing entry. A table of handlers per code would go further than nine small cases deserve, and the handlers would need access to the private state.

The helpers are local to this source file, in an unnamed namespace. The class declaration therefore stays as it is, and the control factory, which only constructs the button, is unaffected. ReadWord is a private member, so a free function cannot call it. I pass Decode a small lambda that forwards to it. This keeps the bounds check against the code image in one place and leaves Decode with no knowledge of the machine.

Ending a step also fits the switch better than a special case in front of it. Today kEndStep is tested first, increments pc_ itself and breaks out of the loop. In the new form pc_ advances by the instruction's length for each code, and the kEndStep case clears a running flag that the loop condition tests first. Because the flag comes before Decode in that condition, nothing is read after the end of the step, and pc_ still rests on the word behind the end code.

Take the words 0, 5, 3 starting at index 10. The present loop reads code 0, finds has_operand true, reads 5 and moves pc_ to 12. It then sets current_cut_ to 5, meets code 3 and leaves pc_ at 13. The new loop decodes code 0 with operand 5 and a length of two words, which gives the same cut and pc_ 12. It then decodes code 3 with a length of one word, which gives pc_ 13 and stops. The next update starts at the same word either way.

A truncated instruction needs the most care. Suppose the last word of the code image is a 1, which is kWait. Today the code is read, the operand read fails, and the loop breaks before pc_ moves or wait_ changes. Decode returns false in that case, without having written to its output, so the loop ends with pc_ on the same word and wait_ untouched. The StepAlpha call after the loop still runs, and the result collected so far is still returned.

Words that are not a known code must also stay harmless. A 9 or a -1 gets has_operand false today, moves pc_ by one word and lands in the empty default. In the new form HasOperand falls through its switch and returns false, the length is one word, and no case matches. The word is skipped and still counts towards kMaxCodesPerStep, so a long run of such words is bounded as before.

The conversion from a byte address to a word index is written out twice, once for the start addresses in Init and once for kJump. It belongs to reading the program, so both places should share one helper, WordIndex. Address 40 gives index 10 in either place. The helper keeps the cast to unsigned before the shift, so a negative address still becomes a large index that the bounds check can reject, not a negative one. The explanation of the units moves to the helper.

The other cases keep their meaning and only take the operand from the decoded instruction. A kLoop operand of 3 still stores 2 in loop_counter_, and loop_start_ still records the word after the instruction, because pc_ moves on before the switch. A jump still replaces the pc_ that has just been advanced. The opening comment of the file says that programs are interpreted word by word, so it should now describe decoding followed by execution.

Tests should pin down behaviour through StepAnimation, CurrentCut and Alpha, since the helpers are not visible outside the file. Useful programs are one that uses all nine codes, one whose last word is a code lacking its operand, and one with an unknown word between two known codes. A jump to byte address 40 and a loop with operand 3 would cover the address conversion and the repeat count. Each of these should give the same values before and after the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Interprets the button's animation programs, word by word, from the machine's code image.
+ * Interprets the button's animation programs, instruction by instruction, from the machine's code
+ * image: Decode reads a code together with its operand, and StepAnimation carries it out.
  * OnNormal and OnHover start their program when the state changes and then advance it one step per
  * call. A click sends the target and raises the pressed event, whose handler starts the pressed
  * program and its mode. All three programs share one program counter, wait, loop and alpha state,
@@ -9,6 +10,59 @@
 
 #include "script/vcp_machine.h"
 
+namespace {
+
+using Code = AnimButtonControl::Code;
+
+// One instruction of an animation program, read in full.
+struct Instruction {
+    Code code;
+    std::int32_t operand;  // 0 for a code without one
+    std::uint32_t words;   // the length: the code word and its operand
+};
+
+// Programs and payloads hold byte addresses, while the program counter counts 32-bit words:
+// address 40 becomes index 10.
+constexpr std::uint32_t WordIndex(std::int32_t address) {
+    return static_cast<std::uint32_t>(address) >> 2;
+}
+
+// Whether an operand word follows the code. There is no default, so that the compiler can warn
+// about a Code missing here; a word that is no Code at all has no operand.
+constexpr bool HasOperand(Code code) {
+    switch (code) {
+        case AnimButtonControl::kSetCut:
+        case AnimButtonControl::kWait:
+        case AnimButtonControl::kJump:
+        case AnimButtonControl::kResult:
+        case AnimButtonControl::kLoop:
+        case AnimButtonControl::kSetAlpha:
+        case AnimButtonControl::kSetAlphaStep:
+            return true;
+        case AnimButtonControl::kEndStep:
+        case AnimButtonControl::kLoopEnd:
+            return false;
+    }
+    return false;
+}
+
+// Reads the instruction at word index `pc` through read_word(index, &word), which answers false
+// outside the code image. False, with *instruction untouched, unless every word of it is there.
+template <class Reader>
+bool Decode(const Reader& read_word, std::uint32_t pc, Instruction* instruction) {
+    std::int32_t word = 0;
+    if (!read_word(pc, &word)) return false;
+    Instruction decoded{static_cast<Code>(word), 0, 1};
+    if (HasOperand(decoded.code)) {
+        if (!read_word(pc + 1, &decoded.operand)) return false;
+        decoded.words = 2;
+    }
+    *instruction = decoded;
+    return true;
+}
+
+}  // namespace
+
 AnimButtonControl::AnimButtonControl(ScriptTask* owner, std::int32_t group)
     : ScriptControl(owner, group) {
     SetClickable();
@@ -18,9 +72,7 @@
 
 bool AnimButtonControl::Init(std::span<const std::int32_t> payload) {
     if (payload.size() < 4) return false;
-    // The payload holds byte addresses, while pc_ counts 32-bit words: address 40 becomes index
-    // 10.
-    for (int i = 0; i < 3; ++i) starts_[i] = static_cast<std::uint32_t>(payload[i]) >> 2;
+    for (int i = 0; i < 3; ++i) starts_[i] = WordIndex(payload[i]);
     target_ = payload[3];
     StartAnimation(kNormal);
     return true;
@@ -91,41 +143,40 @@
     }
     if (!machine_) return 0;
     std::int32_t result = 0;
-    std::int32_t code = 0;
-    std::int32_t operand = 0;
+    const auto read_word = [this](std::uint32_t index, std::int32_t* word) {
+        return ReadWord(index, word);
+    };
+    Instruction instruction{};
+    bool running = true;
     // A code or operand past the code image ends the step where it stands, like the bound.
-    for (int n = 0; n < kMaxCodesPerStep && ReadWord(pc_, &code); ++n) {
-        if (code == kEndStep) {
-            ++pc_;
-            break;
-        }
-        const bool has_operand = code == kSetCut || code == kWait || code == kJump ||
-                                 code == kResult || code == kLoop || code == kSetAlpha ||
-                                 code == kSetAlphaStep;
-        if (has_operand && !ReadWord(pc_ + 1, &operand)) break;
+    for (int n = 0; running && n < kMaxCodesPerStep && Decode(read_word, pc_, &instruction); ++n) {
         // Moved on before the switch, so that kJump can replace pc_ and kLoop can record the word
         // after itself.
-        pc_ += has_operand ? 2 : 1;
-        switch (code) {
+        pc_ += instruction.words;
+        switch (instruction.code) {
+            case kEndStep:
+                // The next update goes on behind this code.
+                running = false;
+                break;
             case kSetCut:
-                current_cut_ = operand;
+                current_cut_ = instruction.operand;
                 break;
             case kWait:
                 // This does not end the step: the codes up to the next kEndStep still run in this
                 // update.
-                wait_ = operand;
+                wait_ = instruction.operand;
                 break;
             case kJump:
-                pc_ = static_cast<std::uint32_t>(operand) >> 2;
+                pc_ = WordIndex(instruction.operand);
                 break;
             case kResult:
-                result = operand;
+                result = instruction.operand;
                 break;
             case kLoop:
                 // Holds the repeats still owed: operand 3 stores 2 and the body runs three times,
                 // while 0 or 1 runs it once. There is a single counter, so an inner loop would
                 // overwrite the outer one.
-                loop_counter_ = operand > 1 ? operand - 1 : 0;
+                loop_counter_ = instruction.operand > 1 ? instruction.operand - 1 : 0;
                 loop_start_ = pc_;
                 break;
             case kLoopEnd:
@@ -137,13 +188,13 @@
             case kSetAlpha:
                 // Stored unchecked; the StepAlpha call that closes the step brings it into 0 to
                 // kOpaque.
-                alpha_ = operand;
+                alpha_ = instruction.operand;
                 break;
             case kSetAlphaStep:
-                alpha_step_ = operand;
-                break;
-            default:
-                break;
+                alpha_step_ = instruction.operand;
+                break;
+                // No default, for the same warning as in HasOperand. A word that is no Code is
+                // skipped and changes nothing else.
         }
     }
     StepAlpha();
